SUM, POLY and NPV only compute forward. When the result is already known and a single term, coefficient or cash flow is missing, the node just waits, although the missing number follows from simple arithmetic. A model that knows a total and every part but one should get the missing part.

Let these three functions fill in that one missing argument from a known numeric result when the other arguments are numeric. If the arithmetic fails, report it as a failed result is reported today. A rate of -1 in NPV is then an error even while that cash flow is missing. Complete argument lists must behave as before.

The list routines share one gate. `sum_routine`, `poly_routine` and `npv_routine` each begin with `if (!all_operands_known(node)) return 0;`, so a single unknown operand makes them wait, whatever is known about `node->result`. The comment on `all_operands_known` says so openly: the list functions never deduce an unknown argument from a known result. For `SUM(3, b, 5)` with a result of 20, the present routine finds `b` unknown and returns 0. Nothing in the node can produce 12, even though every number needed is there.

This matters because an unknown can normally be on either side of a rule. `HandlerSet` has room for inverse routines, and the arithmetic operators have them: `add_inverse` gives the result minus the other operand. A user who writes a sum with plus signs therefore probably gets the missing term, while the same sum written with SUM leaves it blank. The difference comes from the gate and not from the mathematics.

All three functions are linear in the arguments I want to deduce. In SUM each term counts once. In POLY a coefficient is multiplied by a power of `x`, and in NPV a cash flow is multiplied by a power of `d`. So in each case the known operands give a partial value, the unknown operand has a weight, and the answer is (result - partial) / weight. One small function, `store_deduced`, can finish the job for all three.

I considered going through `InverseSet`, since that is how operators describe their inverses. It holds only `inverseFirst` and `inverseSecond`, which suits one or two operands. These functions take argument lists, and the missing one can be in any slot. The deduction therefore belongs in the node routines, which already walk the whole operand array.

The weight comes almost free from the existing loops. In POLY, Horner's scheme multiplies `v` by `x` after every coefficient except the last. If I set `weight` to 1 when the loop reaches the unknown slot and multiply it by `x` whenever `v` is multiplied, it ends as exactly the power that the coefficient would receive. NPV works the same way with `d` in its backward loop. This avoids computing powers separately and keeps one loop for both directions. In a forward evaluation `weight` stays 0 and is not used.

For `POLY(2, 3, c, 5)` with result 25, the present code returns 0. With the weight in place, the first step makes `v` 3 and then 6. The second step sets `weight` to 1, and the multiplication gives 12 for `v` and 2 for `weight`. The last step brings `v` to 17, so `c` is (25 - 17) / 2, which is 4. That agrees with the trace in the comment, where coefficients 3, 4, 5 at `x` = 2 give 25. In the same way `NPV(0.1, 100, c)` with result 200 ends with a partial value of 100 and a weight of 1/1.1, so `c` comes out as 110 up to rounding.

Choosing the slot needs some care, and `deducible_operand` does that in one place. It returns a slot only when the result is known and of kind 1, every known operand is of kind 1, and exactly one slot is unknown. Slots are counted, not distinct variables, so `SUM(b, b)` with a known result has two unknown slots and still waits. Solving for a repeated variable would need the weights of both slots added together, which is a separate matter.

The first argument of POLY and NPV is different in kind. The result is not linear in `x` or in the rate in general, and there can be several solutions or none. Picking one silently would be worse than waiting, so those two routines pass 1 as the lowest slot that may be deduced. An unknown `x` or rate leaves the node waiting as it does now. SUM passes 0, because all of its operands are terms.

Symbolic values should keep their present treatment. Once the arguments are complete, a symbolic operand ends the node with `ERR_SYMBOLIC`, and a symbolic result ends it with `ERR_INCONSISTENT`. I do not want either of those codes to appear earlier than today, so a symbolic value anywhere in the node makes `deducible_operand` return -1 and the old gate applies. It also means that `operand_number` cannot fail during a deduction, so `store_deduced` needs no symbolic case of its own.

A weight of 0 is the most interesting edge case. `POLY(0, c, 5)` is 5 for any `c`, so a known result of 5 says nothing about `c`, and a known result of 7 cannot be reached by any `c`. Dividing would produce a bogus division error in one case and an invalid operation in the other. I let the node wait instead, as it does today. The node contract says a routine that returns 0 keeps its status, and `store_deduced` does not touch the status on that path. It does call `clear_eval_error` first, so that a flag raised while summing the known operands does not leak into the next computation.

Failures in the arithmetic must still reach the user. `store_list_result` already has the right rule for an unknown result: the node takes the pending code, the value becomes `VALUE_FAILED`, and the error is cleared. A deduced operand needs exactly the same rule, so I move that branch into `store_unknown` and call it from both sides. For the flags, `fp_result` receives the finished quotient and captures what the sum, the subtraction and the division raised. If the known terms of a SUM overflow, the node gets `ERR_EXPONENT_OVERFLOW` and the missing term is marked as failed, not given an infinity.

One visible change in NPV follows from the order of its checks. The test `r == -1.0` comes before the loop, so with a known result and one missing cash flow the node now ends with `ERR_DIVISION_BY_ZERO` at once, where today it waits. No cash flow could rescue that rate, because `d` has no value, so reporting it early is correct. I word the comment there to cover this case.

Writing into an operand fits the contract of a node routine, which allows writes to the node's own Values with type 4, and `value_set_computed` stores exactly that type. The variable's Value is shared with other nodes that name it, so they can go on from the deduced number. What I still have to check is that the solver calls a waiting list node again after its result becomes known. That is probably so, since operator nodes with inverses depend on the same thing.

Tests should pin down the deduced values for SUM, for a middle POLY coefficient and for a discounted cash flow, each with node status 0 and value type `VALUE_COMPUTED`. They should also cover the waiting cases: two unknown slots, an unknown `x` or rate, a symbolic operand, and `POLY(0, c, 5)`, each returning 0 with the node status unchanged. An overflow in the known terms should give code 4 and a failed operand. Finally, complete argument lists should still compute an unknown result and report `ERR_INCONSISTENT` against a known result that disagrees, because with no unknown slot the routines still end in `store_list_result`.

@@ -1,5 +1,6 @@
-// SUM, POLY, NPV, MIN, MAX, MEMBER and ROUND. The list functions compute
-// forward only: with the result known and an argument unknown they wait.
+// SUM, POLY, NPV, MIN, MAX, MEMBER and ROUND. With the result known, SUM,
+// POLY and NPV also deduce a single unknown term, coefficient or cash flow;
+// otherwise the list functions wait until all their arguments are known.
 #include <cmath>
 
 #include "engine/eval/arithmetic.h"
@@ -9,8 +10,8 @@
 #include "engine/solver/node_routines.h"
 
 // True when every operand has a value, and also when there are no operands; each list routine
-// returns 0 (waits) until this holds, which is why the list functions never deduce an unknown
-// argument from a known result.
+// returns 0 (waits) until this holds, unless it can deduce its one unknown argument from a known
+// result (see deducible_operand).
 bool all_operands_known(const RuleNode* node) {
     for (int i = 0; i < node->operandCount; ++i)
         if (!value_known(node->operands[i])) return false;
@@ -28,6 +29,54 @@
     *x = v->number;
     return true;
 }
+
+namespace {
+
+// Gives the unknown target the number v. With an error pending the node takes the code instead,
+// the target is marked VALUE_FAILED and the error is cleared. The caller captures the flags first.
+void store_unknown(RuleNode* node, Value* target, double v) {
+    if (eval_error != 0) {
+        node->status = eval_error;
+        target->type = VALUE_FAILED;
+        clear_eval_error();
+    } else {
+        value_set_computed(target, v);
+    }
+}
+
+// The slot of the one unknown operand that a known result can determine, or -1 when the routine
+// has to compute forward or wait: the result is unknown or symbolic, a known operand is symbolic,
+// the unknown slot is empty or lies before `first`, or several slots are unknown (SUM(b, b) has
+// two).
+int deducible_operand(const RuleNode* node, int first) {
+    if (!value_known(node->result) || value_kind(node->result) != 1) return -1;
+    int slot = -1;
+    for (int i = 0; i < node->operandCount; ++i) {
+        const Value* v = node->operands[i];
+        if (value_known(v)) {
+            if (value_kind(v) != 1) return -1;
+        } else {
+            if (!v || slot >= 0) return -1;
+            slot = i;
+        }
+    }
+    return slot >= first ? slot : -1;
+}
+
+// Solves partial + weight * operand = result for the operand in `slot` and answers 1. With a
+// weight of 0 the result says nothing about the operand: the node keeps its status and waits.
+int store_deduced(RuleNode* node, int slot, double partial, double weight) {
+    if (weight == 0.0) {
+        clear_eval_error();
+        return 0;
+    }
+    double v = fp_result((node->result->number - partial) / weight);
+    node->status = NODE_DONE;
+    store_unknown(node, node->operands[slot], v);
+    return 1;
+}
+
+}  // namespace
 
 // Always answers 1. A symbolic operand ends the node with only the pending error cleared.
 // Otherwise the flags are captured first, so an overflow in the sum or product still reaches
@@ -43,13 +92,7 @@
     capture_fp_exceptions();
     Value* result = node->result;
     if (!value_known(result)) {
-        if (eval_error != 0) {
-            node->status = eval_error;
-            result->type = VALUE_FAILED;
-            clear_eval_error();
-        } else {
-            value_set_computed(result, v);
-        }
+        store_unknown(node, result, v);
         return 1;
     }
     if (value_kind(result) != 1 || eval_error != 0 || !approx_equal(v, result->number))
@@ -58,50 +101,74 @@
     return 1;
 }
 
-// With no operands the sum is 0.
+// With no operands the sum is 0. One unknown term is the result less the other terms:
+// SUM(3, b, 5) = 20 gives b = 12.
 int sum_routine(RuleNode* node) {
-    if (!all_operands_known(node)) return 0;
+    int unknown = deducible_operand(node, 0);
+    if (unknown < 0 && !all_operands_known(node)) return 0;
     double v = 0.0, x;
     for (int i = 0; i < node->operandCount; ++i)
-        if (operand_number(node, i, &x)) v = v + x;
-    return store_list_result(node, v);
-}
-
-// Horner's scheme, the highest power first: POLY(x, c1, ..., ck).
+        if (i != unknown && operand_number(node, i, &x)) v = v + x;
+    if (unknown >= 0) return store_deduced(node, unknown, v, 1.0);
+    return store_list_result(node, v);
+}
+
+// Horner's scheme, the highest power first: POLY(x, c1, ..., ck). One unknown coefficient can be
+// deduced; an unknown x cannot, as there may be several solutions or none.
 int poly_routine(RuleNode* node) {
-    if (!all_operands_known(node)) return 0;
+    int unknown = deducible_operand(node, 1);
+    if (unknown < 0 && !all_operands_known(node)) return 0;
     double x, c;
     if (!operand_number(node, 0, &x)) return 1;
     int n = node->operandCount;
     double v = 0.0;
+    double weight = 0.0;  // the power of x that multiplies the unknown coefficient
     // Trace POLY(2, 3, 4, 5), n = 4: i=1 gives v=3 then 6, i=2 gives 10 then 20, i=3 gives 25 with
     // no multiply, which is 3·2²+4·2+5. With x alone the loop is skipped and v is 0.
+    // With the 4 unknown and the result 25, v ends as 17 and weight as 2: (25 - 17) / 2 = 4.
     for (int i = 1; i <= n - 1; ++i) {
-        if (operand_number(node, i, &c)) v = v + c;
-        if (i < n - 1) v = v * x;
-    }
-    return store_list_result(node, v);
-}
-
-// NPV(r, c1, ..., ck): the first cash flow is not discounted.
+        if (i == unknown)
+            weight = 1.0;
+        else if (operand_number(node, i, &c))
+            v = v + c;
+        if (i < n - 1) {
+            v = v * x;
+            weight = weight * x;
+        }
+    }
+    if (unknown >= 0) return store_deduced(node, unknown, v, weight);
+    return store_list_result(node, v);
+}
+
+// NPV(r, c1, ..., ck): the first cash flow is not discounted. One unknown cash flow can be
+// deduced; an unknown rate cannot, as there may be several solutions or none.
 int npv_routine(RuleNode* node) {
-    if (!all_operands_known(node)) return 0;
+    int unknown = deducible_operand(node, 1);
+    if (unknown < 0 && !all_operands_known(node)) return 0;
     double r, c;
     if (!operand_number(node, 0, &r)) return 1;
-    // d = 1/(r+1) has no value here, so the division error is set directly rather than left to the
-    // floating-point flags.
+    // d = 1/(r+1) has no value here, whatever an unknown cash flow would be, so the division error
+    // is set directly rather than left to the floating-point flags.
     if (r == -1.0) {
         node->status = ERR_DIVISION_BY_ZERO;
         return 1;
     }
     double d = 1.0 / (r + 1.0);
     double v = 0.0;
+    double weight = 0.0;  // the discount that multiplies the unknown cash flow
     // Works backwards so each step multiplies by d once. NPV(0.1, 100, 110): i=2 gives v=110 then
     // 100, i=1 gives 200, that is 100 + 110/1.1.
     for (int i = node->operandCount - 1; i >= 1; --i) {
-        if (operand_number(node, i, &c)) v = v + c;
-        if (i > 1) v = v * d;
-    }
+        if (i == unknown)
+            weight = 1.0;
+        else if (operand_number(node, i, &c))
+            v = v + c;
+        if (i > 1) {
+            v = v * d;
+            weight = weight * d;
+        }
+    }
+    if (unknown >= 0) return store_deduced(node, unknown, v, weight);
     return store_list_result(node, v);
 }
 
